The host-name and IPv6 handshake tests write the same options file into the installation, and each removes it when it finishes. If they run at the same time, one can delete the options the other depends on. They would not notice: both ask for plain requests but check only the text of the first one, which reads the same when enciphered. A failed write of an options file is also ignored. These tests should not disturb each other, a failed write should be reported, and they and the status-answer test should fail when "Encryption = NO" has no effect.

`options` builds a path from the installation's `methods` folder and `part1`, writes the content there and remembers the path, and the `gateway_run` destructor removes that file. The path holds nothing specific to the process or the test. Two tests that pass the same `part1` therefore share one file, and whichever finishes first deletes it for both.

The host-name test and the IPv6 test both pass "HSPLAIN". Run one after the other in a single process, they do no harm to each other. If a parallel test run puts them in separate processes against one installation, the first destructor can remove the file before the other test's method has read it. Whether the build ever runs them in parallel still has to be checked, but nothing in `options` protects against it.

The worse part is that these two tests would stay quiet about it. `gw_request` holds the request as deciphered text, with a separate `enciphered` flag for a connection that began with the opening block. Suppose the options file is gone and the method falls back to enciphering, which is probably its default. The first request then has `enciphered` true and a text that still begins with "CV HSPLAIN". The present checks want exit status 0, at least one request and that prefix, so all of them hold although the run was not the plain one the test asked for. With the new check the same input fails on the `enciphered` flag, while a properly plain run, with the flag false, passes.

`options` has a second silent path to the same state. `write_file` returns -1 when it cannot write, and the present code drops that result. With a read-only `methods` folder, the method simply runs without the options. Comparing the result with 0 and printing `opts_path` names the real cause at the point where it happens. I use `EXPECT_EQ` because a fatal assertion inside the member function would only leave that function, not the test, so it would gain nothing.

For the collision I give the host-name test the name "HSNAME" and the IPv6 test "HSLOOP". Putting a process id into the file name would also separate them, but the name is the value passed with `-c` and it shows up in the CV request, so a generated name would have to respect whatever length and characters the method accepts. Two fixed names in capitals, both shorter than "HSPLAIN", avoid that question. The IPv6 loop can use one name for both hosts, because its `gateway_run` is destroyed at the end of each pass, before the next one writes the file. The comment on `options` now states the rule, so that the next test written here picks its own name.

The checks for a plain run go into one helper, `expect_plain_requests`. It requires at least one request, checks that the first one begins with "CV " and the given name, and then checks the `enciphered` flag of every request, so a later connection that started with the opening block would be caught as well. Its fatal assertion returns from the helper before `requests[0]` is touched. In the IPv6 loop this means that an empty list for "::1" still fails the test, but "[::1]" is now tried too, which tells more about the failure.

The status-answer test also writes "Encryption = NO" for "HSQS", both in its table of cases and in the final run with `RetryCount = 3`. I call the helper in both places. The table's cases differ only in the QS answers and a few extra options, so the opening CV request and the plain link should be the same for each of them.

The existing expectations on exit status, request count and the CV prefix all remain, with the prefix following the new names. What these tests now pin down is that the options file was written and that its encryption setting governed the run.

@@ -39,11 +39,13 @@
         if (!opts_path.empty()) std::remove(opts_path.c_str());
     }
 
-    // Options for the runs whose -c starts with part1.
+    // Options for the runs whose -c starts with part1. The file lies in the installation, which
+    // tests running at the same time share, and is removed with this object: each test takes a
+    // part1 of its own.
     void options(const std::string& part1, const std::string& content)
     {
         opts_path = e2e_install_dir() + "/methods/" + part1 + "_videvu.opts";
-        write_file(opts_path, content);
+        EXPECT_EQ(write_file(opts_path, content), 0) << "cannot write " << opts_path;
     }
 
     // Runs the method with -n host (127.0.0.1) and the simulator's port (or the given one).
@@ -104,6 +106,16 @@
     EXPECT_EQ(lines[0].rfind("%EQK91000001", 0), 0u) << res.out;
     EXPECT_NE(lines[0].find(link_message), std::string::npos) << res.out;
 }
+// A run whose options file for part1 says "Encryption = NO": the first request is the CV with
+// part1, and no request came over an enciphered connection. The text alone does not tell, as
+// the simulator keeps it deciphered.
+void expect_plain_requests(const gateway_run& g, const std::string& part1)
+{
+    ASSERT_FALSE(g.requests.empty()) << g.res.out << g.res.err;
+    EXPECT_EQ(g.requests[0].text.rfind("CV " + part1, 0), 0u) << g.requests[0].text;
+    for (const auto& r : g.requests)
+        EXPECT_FALSE(r.enciphered) << "the options of " << part1 << " had no effect: " << r.text;
+}
 } // namespace
 
 TEST(Handshake, EncipheredByDefaultWithTheVersionReport)
@@ -147,11 +159,10 @@
     // The statically linked Linux build resolves through glibc's own files service.
     E2E_REQUIRE_INSTALL();
     gateway_run g("");
-    g.options("HSPLAIN", "Encryption = NO\n");
-    g.run("HSPLAIN", "SYS1.DATA,JOB00042", 0, "localhost");
-    EXPECT_EQ(g.res.status, 0) << g.res.out << g.res.err;
-    ASSERT_GE(g.requests.size(), 1u) << g.res.out << g.res.err;
-    EXPECT_EQ(g.requests[0].text.rfind("CV HSPLAIN", 0), 0u);
+    g.options("HSNAME", "Encryption = NO\n");
+    g.run("HSNAME", "SYS1.DATA,JOB00042", 0, "localhost");
+    EXPECT_EQ(g.res.status, 0) << g.res.out << g.res.err;
+    expect_plain_requests(g, "HSNAME");
 }
 
 TEST(Handshake, AGatewayOnIPv6LoopbackPlainOrInBrackets)
@@ -159,11 +170,11 @@
     E2E_REQUIRE_INSTALL();
     for (const char* host : {"::1", "[::1]"}) {
         gateway_run g("", /*ipv6=*/true);
-        g.options("HSPLAIN", "Encryption = NO\n");
-        g.run("HSPLAIN", "SYS1.DATA,JOB00042", 0, host);
+        SCOPED_TRACE(host);
+        g.options("HSLOOP", "Encryption = NO\n");
+        g.run("HSLOOP", "SYS1.DATA,JOB00042", 0, host);
         EXPECT_EQ(g.res.status, 0) << host << "\n" << g.res.out << g.res.err;
-        ASSERT_GE(g.requests.size(), 1u) << g.res.out << g.res.err;
-        EXPECT_EQ(g.requests[0].text.rfind("CV HSPLAIN", 0), 0u);
+        expect_plain_requests(g, "HSLOOP");
     }
 }
 
@@ -234,6 +245,7 @@
         g.options("HSQS", std::string("Encryption = NO\n") + k.options);
         g.run("HSQS", "SYS1.DATA");
         EXPECT_EQ(g.res.status, k.status) << g.res.out << g.res.err;
+        expect_plain_requests(g, "HSQS");
         auto qs = g.texts("QS");
         EXPECT_EQ(qs.size(), k.qs_requests);
         EXPECT_EQ(g.count_lines(k.line), k.line_count) << g.res.out;
@@ -245,6 +257,7 @@
     gateway_run g("qs 9 -- BUSY\n");
     g.options("HSQS", "Encryption = NO\nRetryCount = 3\n");
     g.run("HSQS", "SYS1.DATA");
+    expect_plain_requests(g, "HSQS");
     auto lines = lines_of(g.res.out);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back().rfind("EQK91000017", 0), 0u) << g.res.out;
